When ReplaceNodeInItems moves a listed edge or face whole, it ignores an edge or face that already exists on the destination nodes, so the mesh ends up with two items on the same nodes. Shared items already reuse what is there.

A listed item that would land on one which stays in place should be merged into it. Users go over to the existing item. Protection, constraint marks, and a constrained-edge id or face group the existing item lacks carry over too. The emptied item is deleted while autoDelete is 1, so its handle goes dead.

The substitution step treats two kinds of item differently. An edge that some unlisted face or element still uses gets a substitute: SubstituteEdge looks for an edge between the mapped ends, reuses it if there is one, and otherwise calls AddEdge. An edge that is listed, and whose users are all listed too, returns before that lookup. It gets no entry in the substitute map, and the later loop for edges that move themselves changes its ends in place.

That early return is the cause of the problem. Whether an edge already joins the mapped ends is never asked for an edge that moves whole. SubstituteElem2d has the same shape: the listed face whose elements are all listed returns before FindElem2dFromNodeList is called. In both cases the outcome can be two live items on identical nodes, and a lookup by nodes can then only give one of them.

Take a map of 5 to 9, and a listed edge 5-7 whose only user is the listed triangle 5-7-8. Suppose an edge 9-7 is already in the mesh and is not listed. Under the present lines, a is 9 and b is 7, the listing test succeeds, and SubstituteEdge returns. The edge 5-7 later becomes a second 9-7, and the triangle hangs on that copy while the neighbours hang on the first one.

With the lookup done for both kinds, the same input finds the existing 9-7, and the substitute map gets an entry from 5-7 to it. The triangle then switches its edge slot through edgeSub, as it already does for shared edges. The old 5-7 has no user left and can go. If no edge 9-7 exists, the function returns without an entry, exactly as today, and 5-7 moves in place.

The existing item must not always be taken, however. With 5 to 9 and 9 to 12 in the map, and both 5-7 and 9-7 listed with all their users, the edge 9-7 is itself on its way to 12-7. Merging 5-7 into it would drag the triangle on to node 12. So I only merge when the edge found stays: it must not be one that has a moved end and also moves whole. Otherwise 5-7 keeps moving by itself into the place that 9-7 leaves.

A map can also exchange nodes. With 5 to 7 and 7 to 5, the edge 5-7 asks for 7-5, and the lookup probably returns the very same edge. Merging an item into itself and then considering it for deletion would be wrong, so a hit on the item itself is treated as no hit. The same test applies to a face whose corners are only permuted.

Faces and edges must decide consistently, because a merged face keeps its old edges until it is deleted. If a face merges into one that stays, the edges of that staying face exist between the mapped corners. Such an edge cannot be one that moves whole, since the staying face is among its users and would then have to be listed and fully covered as well. So the edges of the merged face that have a moved end get entries too, and none of its edges changes its ends under the face.

The alternative would be to let the items move and look for doubles afterwards, in the loop that moves the edges. By then the elements and faces have been switched, so every user would have to be switched a second time, and the face tables would need extra care. The substitute maps already exist for precisely this purpose, and using them for the merge needs no new pass over the users.

Merging must not lose what the listed item carried. An edge has protection and constraint bits and a constEdgeId, and a face has a protection bit and a faceGroupId. I move these to the item that stays. The bits are combined, while an id or group is only taken over where the staying item has none, so its own assignment wins. The marks are cleared on the item left behind, so that deleting it does not count as deleting a constrained or protected one.

The emptied items then have to be cleaned up. After the face loop, every listed user has left except faces that have an entry themselves, so a listed item that has an entry and is unused is exactly one that was merged. A shared item also has an entry, but it still has the unlisted user that made it shared. IsUnused also counts frozen users, so an item that a frozen element may need again is kept.

The deletion follows autoDelete, which the mesh documents as the switch for removing unused faces and edges. When it is not 1, the emptied item stays on its old nodes without marks, and without users other than merged faces. Faces go before edges, because a merged face is still a user of its old edges. DeleteElem2d may already take some of those edges with it, so the edge pass fetches each record afresh and skips dead handles, as the next loop also does.

The visible consequence for callers is that a listed handle can be dead on return. That is inherent in merging, and I state it in a comment on ReplaceNodeInItems. newEdges and newFaces are unaffected by a merge, because they report only items created by the call. The dihedral angle opener passes no edges and no elements, so its edges never move whole. Its faces would only merge if a face already sat on the mapped corners, which is probably not the case for freshly opened nodes.

One case remains outside this change. If two listed items that both move whole are sent to the same nodes, and nothing is there beforehand, neither finds a staying item and both still move. That is a map which folds the selection onto itself, rather than one that moves it onto existing mesh, and it needs a decision about which of the two survives. I leave that behaviour alone.

A test should build two triangles, 5-7-8 and 9-7-8, list the first with its three edges, and map 5 to 9. Afterwards there should be one face on 9, 7, 8 and one edge 9-7, both with their original handles, the first triangle should be dead, and both output lists should be empty. Further cases should check that a face group moves to an ungrouped target but does not overwrite an existing group, that autoDelete at 0 keeps the emptied items, and that the chain 5 to 9 and 9 to 12 still moves both edges.

@@ -1,5 +1,6 @@
 // Moving chosen edges, faces and elements from some nodes to others, with
 // the items they share with the rest duplicated so both sides stay whole.
+// A chosen item that would land on one already there is merged into it.
 
 #include "hexmesh/hex_dominant_mesh.h"
 #include "hexmesh/node_stamps.h"
@@ -21,6 +22,18 @@
 KvMeshNodeHandle MappedOrSame(const KvMeshKeyMap& map, KvMeshNodeHandle node) {
     const KvMeshNodeHandle to = MappedNode(map, node);
     return to.IsNull() ? node : to;
+}
+
+bool HasMovedEnd(const KvMeshKeyMap& map, const KvMeshEdge& e) {
+    return !MappedNode(map, e.node[0]).IsNull() || !MappedNode(map, e.node[1]).IsNull();
+}
+
+bool HasMovedCorner(const KvMeshKeyMap& map, const KvMeshElem2d& f) {
+    KvMeshNodeHandle corner[4];
+    const int n = f.GetNodeList(corner);
+    for (int i = 0; i < n; ++i)
+        if (!MappedNode(map, corner[i]).IsNull()) return true;
+    return false;
 }
 
 bool HasEntry(const KvMeshKeyMap& map, uint32_t key) {
@@ -41,6 +54,34 @@
         if (!r || !set.IsIncluded(r->searchKey)) return false;
     }
     return true;
+}
+
+// True when the item is listed together with all its users, so that nothing has to stay behind on
+// its old nodes.
+bool IsWhollyListed(const KvHexDominantMesh& mesh, const KvMeshEdge& e, const KvMeshNodeKeyStore& elem3dSet,
+                    const KvMeshNodeKeyStore& elem2dSet, const KvMeshNodeKeyStore& edgeSet) {
+    return edgeSet.IsIncluded(e.searchKey) && AllUsersIn(mesh, e.elem3dList, elem3dSet) &&
+           AllUsersIn(mesh, e.elem2dList, elem2dSet);
+}
+bool IsWhollyListed(const KvHexDominantMesh& mesh, const KvMeshElem2d& f, const KvMeshNodeKeyStore& elem3dSet,
+                    const KvMeshNodeKeyStore& elem2dSet) {
+    return elem2dSet.IsIncluded(f.searchKey) && AllUsersIn(mesh, f.elem3dList, elem3dSet);
+}
+
+// Hands the marks of an item that is merged away to the one that stays. The staying item keeps its
+// own constrained-edge id or face group if it has one.
+void MoveMarks(KvMeshEdge& from, KvMeshEdge& to) {
+    constexpr uint32_t marks = KVMESH_EDGE_PROTECTED | KVMESH_EDGE_CONSTRAINED;
+    to.state = static_cast<uint16_t>(to.state | (from.state & marks));
+    from.state = static_cast<uint16_t>(from.state & ~marks);
+    if (to.constEdgeId < 0) to.constEdgeId = from.constEdgeId;
+    from.constEdgeId = -1;
+}
+void MoveMarks(KvMeshElem2d& from, KvMeshElem2d& to) {
+    to.state = static_cast<uint16_t>(to.state | (from.state & KVMESH_ELEM2D_PROTECTED));
+    from.state = static_cast<uint16_t>(from.state & ~KVMESH_ELEM2D_PROTECTED);
+    if (to.faceGroupId < 0) to.faceGroupId = from.faceGroupId;
+    from.faceGroupId = -1;
 }
 
 }  // namespace
@@ -158,13 +199,20 @@
     // With a map of 5 to 9, the edge 5-7 asks for 9-7.
     const KvMeshNodeHandle a = MappedOrSame(nodeMap, e->node[0]), b = MappedOrSame(nodeMap, e->node[1]);
     if (a == e->node[0] && b == e->node[1]) return;
-    if (edgeSet.IsIncluded(e->searchKey) && AllUsersIn(*this, e->elem3dList, elem3dSet) &&
-        AllUsersIn(*this, e->elem2dList, elem2dSet))
-        return;
+    const bool whole = IsWhollyListed(*this, *e, elem3dSet, elem2dSet, edgeSet);
     KvMeshEdgeHandle to;
     // An edge already present between the mapped ends is reused and not reported; newEdges
     // receives only edges created here.
-    if (!FindEdgeByNodes(to, a, b)) {
+    const bool found = FindEdgeByNodes(to, a, b) != 0;
+    if (whole) {
+        // Without an entry the edge moves itself. It does so unless another edge is there to
+        // stay: with 5 to 9 and 9 to 12 in the map, a listed 9-7 makes room for 5-7.
+        if (!found || to == edge) return;
+        KvMeshEdge* there = GetEdge(to);
+        if (!there) return;
+        if (HasMovedEnd(nodeMap, *there) && IsWhollyListed(*this, *there, elem3dSet, elem2dSet, edgeSet)) return;
+        MoveMarks(*GetEdge(edge), *there);
+    } else if (!found) {
         to = AddEdge(a, b);
         if (to.IsNull()) return;
         newEdges.Append(to);
@@ -190,13 +238,20 @@
         }
     }
     if (!moved) return;
-    if (elem2dSet.IsIncluded(f->searchKey) && AllUsersIn(*this, f->elem3dList, elem3dSet)) return;
+    const bool whole = IsWhollyListed(*this, *f, elem3dSet, elem2dSet);
     // Type and key are taken out before AddElem2d, after which f may no longer point to the
     // record.
     const int type = f->GetType();
     const uint32_t key = f->searchKey;
     KvMeshElem2dHandle to = FindElem2dFromNodeList(type, node);
-    if (to.IsNull()) {
+    if (whole) {
+        // As for edges: the face moves itself unless another one is there to stay.
+        if (to.IsNull() || to == elem) return;
+        KvMeshElem2d* there = GetElem2d(to);
+        if (!there) return;
+        if (HasMovedCorner(nodeMap, *there) && IsWhollyListed(*this, *there, elem3dSet, elem2dSet)) return;
+        MoveMarks(*GetElem2d(elem), *there);
+    } else if (to.IsNull()) {
         to = AddElem2d(type, node);
         if (to.IsNull()) return;
         newFaces.Append(to);
@@ -204,6 +259,9 @@
     substitute.UpdateElement(key, GetElem2d(to)->searchKey);
 }
 
+// A listed edge or face with all its users listed moves itself and keeps its handle, unless its new
+// nodes already carry an edge or face that stays there. Then its users and marks go over to that
+// one, and the emptied item is deleted while autoDelete is 1: its handle is dead on return.
 int KvHexDominantMesh::ReplaceNodeInItems(KvArray<KvMeshEdgeHandle>& newEdges, KvArray<KvMeshElem2dHandle>& newFaces,
                                           int nEdge, const KvMeshEdgeHandle edge[], int nElem2d,
                                           const KvMeshElem2dHandle elem2d[], int nElem3d,
@@ -298,6 +356,20 @@
         }
     }
 
+    // Listed items merged into one already there. A shared item has an entry
+    // too, but it still has the user that is not listed. Faces go first, as
+    // they are users of their edges; an edge may go with its last face.
+    if (autoDelete == 1) {
+        for (int i = 0; i < nElem2d; ++i) {
+            const KvMeshElem2d* f = GetElem2d(elem2d[i]);
+            if (f && HasEntry(faceSub, f->searchKey) && f->IsUnused()) DeleteElem2d(elem2d[i]);
+        }
+        for (int i = 0; i < nEdge; ++i) {
+            const KvMeshEdge* e = GetEdge(edge[i]);
+            if (e && HasEntry(edgeSub, e->searchKey) && e->IsUnused()) DeleteEdge(edge[i]);
+        }
+    }
+
     // Edges that move themselves.
     for (int i = 0; i < nEdge; ++i) {
         const KvMeshEdge* e = GetEdge(edge[i]);
